The tests do not pin down what happens when a log's screen is dropped while a read of that log is still under way. Cover it: the drop takes effect at once, the read still returns the log's lines, and finishing the read does not bring the dropped screen back, since that would undo the drop unnoticed.

The cache's contract is that a finished read records its time and memory only if the log's screen is still the one that was read; if that screen was dropped meanwhile, nothing is recorded. The threaded test over several logs is about whether each read shows its own log's lines, including when a screen is dropped under it. That says nothing about the cache's bookkeeping after such a drop. If the end of a read inserted an entry for its path instead of looking for an existing one, the lines would still be right, but a cleared log would silently reappear.

A random interleaving is a poor way to catch this, because the drop has to land between the feeding of the screen and the end of the read. HoldingClock gives exactly that point: wait_until_held returns once the reader has stopped inside its read, and release lets it go on. I therefore prefer a separate, deterministic case to more checks in the threaded test, where the other readers would keep adding screens and no count could be expected halfway through.

With a log whose only output line is "the log", the case calls clear while the reader is stopped, and paths() must be empty straight away. If clear waited for the screen's lock, the test would hang there, so it also shows that a drop does not wait for a read. After release and join, the reader must have {"the log\n"}, paths() must still be empty and memory() must be 0. An implementation that put the entry back would show one path at that point.

One more read of the same log then has to give {"the log\n"} again and leave one path, because a dropped screen is rebuilt from its file on next use. This shows that the drop does not shut the log out for good. The comment at the top of the file describes only the locking, so it should mention this guarantee too.

@@ -1,5 +1,5 @@
 // The screen cache's locking: each screen has a lock of its own, and the cache's lock is never held
-// while a log is read or its emulator fed.
+// while a log is read or its emulator fed. A screen dropped while its log is read stays dropped.
 #include "monitor/screen_cache.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,30 @@
   EXPECT_GT(screens.memory(), screens.memory(second));
 }
 
+// A screen dropped in the middle of a read: the drop does not wait for the read, the read still
+// gives the log's lines, and its end does not put the dropped screen back.
+TEST(ScreenCache, AScreenDroppedDuringItsReadStaysDropped) {
+  TempDir dir;
+  HoldingClock clock;
+  ScreenCache screens(clock);
+  const std::string log = dir.write("tool_1_1_a.log", "--- MONITOR_START: tool ---\nthe log\n");
+  const std::vector<std::string> want{"the log\n"};
+
+  std::vector<std::string> lines;
+  std::thread reader([&] { lines = read_screen(screens, log); });
+  clock.wait_until_held();  // the screen is fed, its lock held
+  screens.clear(log);
+  EXPECT_TRUE(screens.paths().empty());
+
+  clock.release();
+  reader.join();
+  EXPECT_EQ(lines, want);
+  EXPECT_TRUE(screens.paths().empty());
+  EXPECT_EQ(screens.memory(), 0u);
+  EXPECT_EQ(read_screen(screens, log), want);  // made anew from the file
+  EXPECT_EQ(screens.paths().size(), 1u);
+}
+
 // Reads of several logs from several threads, with screens dropped and measured meanwhile: every
 // read shows its own log's lines, whether its screen was kept, dropped under it or made anew.
 TEST(ScreenCache, ConcurrentReadsAndDropsGiveEachLogItsOwnLines) {
